The application context tests check the answers of the setters but not what the context holds afterwards. A setter that answers 0 for null and still wipes the stored instance or main window would pass. No test shows the dialog parent falling back to the main window handle, or texts going away once the resource library is taken out. The product type is tried at 7, 2 and 3, so the values next to the accepted range are untested, as is whether a default is kept. Please cover these cases without loosening any existing check.

The tests in this file exercise process-wide state, and the interesting part of such state is what remains after a call. The present checks lean on the return value instead. SetInstance, SetMainWindow and SetUiApp are each given null and must answer 0, but no getter is read afterwards. The contract in app_context.h has two halves: a null argument answers 0, and it changes nothing. Only the first half is pinned down.

The weakness is easy to show with one faulty setter. Suppose SetInstance assigned its argument first and then answered 0 because the argument was null. The present line, which expects 0 from SetInstance(nullptr), would still pass. Reading GetInstance right after that would not expose the fault either, because a fresh context already holds null. The fault shows only when a real value is stored first: store 0x1000, pass null, and read back. The faulty setter gives null there, while the documented one gives 0x1000.

I therefore want two things. The existing null test gains getter reads, so that a refused null is shown to leave an empty context empty. A separate test stores a non-null instance and a non-null main window, expects 1 for each, passes null, expects 0, and then expects the stored value to be there still. The second test is the one that catches the faulty setter described above.

The main window part needs some care. The stored pointer is a made-up address, which is safe as long as it is only stored and compared. GetMediaFolder answers from the main window, so calling it with a made-up pointer in place would probably read through that address. That is why the new case lives in its own test and not in the one that also checks GetMediaFolder. The sandbox destructor calls AppContext::ResetForTest, so the made-up pointers do not reach the next test. I do not try the same with SetUiApp, because the header says that it goes through the application to find the window interface, so a made-up address will not do.

The dialog parent has a similar hole. The present lines show that it is null on a fresh context and that it returns a window set explicitly. The header also says that, when unset, it answers the main window handle, and the header offers SetMainHwndForTest for supplying that handle without a user-interface application. With the main handle at 0x2000 and no parent set, GetDialogParentWindow should give 0x2000. After setting 0x3000 it should give 0x3000, and after setting null it should give 0x2000 again. I set the parent to null explicitly at the start as well, so that the test does not depend on whether a reset also clears that variable.

For the resource texts, the present test ends by freeing the library while the context still names it. SetResourceModule differs from the other setters, because it stores null and answers 1. The end of that test is the natural place to prove it: the module read back is res, null is accepted with 1, the module then reads as null, and LoadResString(IDS_MAIN_TITLE) starts with a zero unit. Doing this before FreeLibrary also means that the context no longer points at a library that the test has given up. I compare only the text returned by the new call and not the earlier title pointer, because the header promises an empty text there and says nothing about which address carries it.

The product type test steps through 7, then 2, then 3. That proves that some value is rejected and that some value is kept, but it says little about where the range ends. If the upper bound were wrongly 4, the file with 7 would still give 7, the file with 2 would give 2, and 2 would be kept, so every present check would pass.

Adding Type=0 and Type=4 after 7 closes that. Each is returned as read, in the same way as 7, and neither may stick. With a wrong upper bound of 4, the 4 would be kept and the following check would get 4 where it expects 2. With a wrong lower bound of 0, the 0 would be kept and the check for 4 would fail. The order matters here: both values have to come before 2, because 2 is accepted and ends the reading for the rest of the test.

The last case is the default. With Type=basic the product type is 1, and 1 lies in the range, so the header's rule says that it is kept like any other accepted value. The present test stops at the first read, so it cannot tell a kept default from one that is worked out again each time. Changing the file to Type=3 and asking again must still give 1. That second read has to happen before the test folders are taken back, so that it would find the 3 if it read the file at all.

I considered a small helper for the made-up addresses, but the file already casts such a literal in place, and the new tests need only four of them, so the same idiom is clearer. The introductory comment of the file should change too, because it speaks of entries written once and does not mention the product type. No existing expectation is altered or removed, and the new ones rest on what the header states for these functions.

@@ -1,4 +1,5 @@
-// The application context: entries written once, the shared resource text buffer, the dialog windows.
+// The application context: entries that a null does not wipe, the shared resource text buffer, the
+// dialog windows with the main window behind them, and the product type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,11 @@
         if ((id >= 1009 && id <= 1012) || id == 1022) continue;
         EXPECT_NE(LoadResString(id)[0], 0) << id;
     }
+    // Null is stored like any other module, and the texts go away with the library.
+    EXPECT_EQ(AppContext::GetResourceModule(), res);
+    EXPECT_EQ(AppContext::SetResourceModule(nullptr), 1);
+    EXPECT_EQ(AppContext::GetResourceModule(), nullptr);
+    EXPECT_EQ(LoadResString(IDS_MAIN_TITLE)[0], 0);
     win32::FreeLibrary(res);
 }
 
@@ -55,6 +61,9 @@
     EXPECT_EQ(AppContext::SetInstance(nullptr), 0);
     EXPECT_EQ(AppContext::SetMainWindow(nullptr), 0);
     EXPECT_EQ(AppContext::SetUiApp(nullptr), 0);
+    EXPECT_EQ(AppContext::GetInstance(), nullptr);
+    EXPECT_EQ(AppContext::GetMainWindow(), nullptr);
+    EXPECT_EQ(AppContext::GetUiApp(), nullptr);
     // Unlike the three setters above, this one answers 1 for null.
     EXPECT_EQ(AppContext::SetResourceModule(nullptr), 1);
     EXPECT_EQ(GetDialogParentWindow(), nullptr);
@@ -67,12 +76,45 @@
     EXPECT_EQ(GetDialogParentWindow(), fake);
 }
 
+TEST(AppShellContext, StoredEntriesSurviveNull) {
+    test::HubvaneSandbox box;
+    HINSTANCE instance = reinterpret_cast<HINSTANCE>(0x1000);
+    EXPECT_EQ(AppContext::SetInstance(instance), 1);
+    EXPECT_EQ(AppContext::SetInstance(nullptr), 0);
+    EXPECT_EQ(AppContext::GetInstance(), instance);
+    // No object stands behind this address, so nothing here may ask for the media folders.
+    CMainWindow* window = reinterpret_cast<CMainWindow*>(0x2000);
+    EXPECT_EQ(AppContext::SetMainWindow(window), 1);
+    EXPECT_EQ(AppContext::SetMainWindow(nullptr), 0);
+    EXPECT_EQ(AppContext::GetMainWindow(), window);
+}
+
+TEST(AppShellContext, DialogParentFallsBackToTheMainWindow) {
+    test::HubvaneSandbox box;
+    HWND mainHwnd = reinterpret_cast<HWND>(0x2000);
+    HWND parent = reinterpret_cast<HWND>(0x3000);
+    AppContext::SetMainHwndForTest(mainHwnd);
+    EXPECT_EQ(AppContext::GetMainHwnd(), mainHwnd);
+    SetDialogParentWindow(nullptr);
+    EXPECT_EQ(GetDialogParentWindow(), mainHwnd);
+    SetDialogParentWindow(parent);
+    EXPECT_EQ(GetDialogParentWindow(), parent);
+    // Taking the parent back brings the main window back.
+    SetDialogParentWindow(nullptr);
+    EXPECT_EQ(GetDialogParentWindow(), mainHwnd);
+}
+
 TEST(AppShellContext, ProductTypeIsReadUntilInRange) {
     test::HubvaneSandbox box;
     box.write(box.c("program/OHubvane.set"), "[General]\nType=7\n");
     box.write(box.c("user/OHubvane.ini"), "");
     CAppSettings::SetFoldersForTest(u"C:\\program", u"C:\\user");
     EXPECT_EQ(GetProductType(), 7);  // outside 1..3: read again next time
+    // The nearest values on both sides of the range are not kept either.
+    box.write(box.c("program/OHubvane.set"), "[General]\nType=0\n");
+    EXPECT_EQ(GetProductType(), 0);
+    box.write(box.c("program/OHubvane.set"), "[General]\nType=4\n");
+    EXPECT_EQ(GetProductType(), 4);
     box.write(box.c("program/OHubvane.set"), "[General]\nType=2\n");
     EXPECT_EQ(GetProductType(), 2);
     box.write(box.c("program/OHubvane.set"), "[General]\nType=3\n");
@@ -87,5 +129,8 @@
     box.write(box.c("program/OHubvane.set"), "[General]\nType=basic\n");
     CAppSettings::SetFoldersForTest(u"C:\\program", u"C:\\user");
     EXPECT_EQ(GetProductType(), 1);  // the settings store's default, not the profile call's 0
+    // The default lies in range, so it is kept like a value that was read.
+    box.write(box.c("program/OHubvane.set"), "[General]\nType=3\n");
+    EXPECT_EQ(GetProductType(), 1);
     CAppSettings::SetFoldersForTest(nullptr, nullptr);
 }
